The clip test says that the millisecond clock wraps while it records, but its clock starts at 4,000,000,000 and stays below 2^32 for the whole clip. The clip sound test and the title check also use small clock values. The wrap of the 32-bit clock therefore goes untested in captures, although a machine that stays on meets it after about 49.7 days.

Please make the clip test really cross the wrap. Please also cover a clip's sound timing, the recording time in the title and the two-second saved notice across it. The present checks should stay as strict as they are.

The starting point is a comment that is not true. The clip test sets `kStart` to 4'000'000'000u and says that the clock wraps during the clip. A `uint32_t` wraps at 4,294,967,296, which is 294,967,296 ms after that start, or almost 82 hours. The clip lasts two seconds, so its clock ends near 4,000,002,000 and never wraps.

The value does test something: it is above `INT32_MAX`, so code that stores the clock in a signed integer could go wrong. The case that the comment promises is a different one. After the wrap a later time is a smaller number, and a direct comparison of two clock values then gives the wrong answer. Nothing in this test would notice such a comparison today.

The same gap exists in two neighbouring places. The clip sound test opens its `ClipWriter` at 1000, stamps its blocks from 1060 and ends the clip at 3000. The failure test asks for the title at 100 and again at 2200. With these small numbers, a subtraction modulo 2^32 and a naive comparison give the same results, so the checks cannot tell them apart.

I want one named clock value that all the cases can use, one second before the wrap. Written as `0u - 1000u` it is 4,294,966,296, and adding 1000 gives exactly 0. It belongs in the fixture as `kSecondBeforeWrap`, because every test that needs it derives from `CaptureTest`. I could have put another large literal in the clip test, but a large literal is how the present mistake went unnoticed.

In the clip test, `kStart` becomes that constant, followed by a `static_assert` that `kStart + 2000` is less than `kStart`. With the old value the sum is 4,000,002,000, which is greater, so the assertion would refuse to compile. With the new value the sum is 1000, which is smaller. If somebody changes the start later, the compiler checks the claim again, which a comment cannot do.

For the sound I want the same detailed checks at other clock values, not a weaker copy of them. The test body depends on the start in four places: the `open` call, the picture times, the block times and `endAt`. I turn the body into a fixture member, `clipKeepsTimeFrom`, that takes the start and computes those four values from it. The existing test keeps its name and calls the member with 1000, so its inputs are the ones it has now: the first block at 1060 and the end at 3000.

A parameterised suite would also work, but it would change the full name of the existing test, and a build that selects tests by name could then miss it. A loop over the starts inside one test would write the same file name several times in one folder, and `ClipWriter` never writes over an existing file. Separate tests that call a shared member avoid both problems, since each test has its own temporary folder.

The first new start is `0u - 200u`, chosen so that the wrap falls among the lost blocks. Block 9 is stamped 164 ms after the start, at 4,294,967,260. Blocks 10 to 15 are skipped, and block 16 comes 245 ms after the start, where the clock reads 45. A direct comparison of 45 with the start at 4,294,967,096 would place that block before the clip. The difference converted to `int32_t` is 245, as it is when the clip starts at 1000, and the `sinceStart` helper in `ClipWriter` computes exactly this difference.

The second start is `kSecondBeforeWrap`. The last block is stamped 744 ms after the start, so the clock is still before the wrap when the sound stops, and the wrap happens one second into the clip. The end is then given as clock value 1000, which is smaller than every stamp on the blocks. The clip should still be filled with silence up to two seconds, and the existing check on steps 76 to 200 covers that.

The title has two behaviours that depend on the clock. While a clip records, it shows the elapsed time, and the class describes the form as "vonkel - recording 0:12". I start a clip at `kSecondBeforeWrap` and ask for the title at the start, one second later and twelve seconds later, when the clock reads 4,294,966,296, 0 and 11,000. The expected times are 0:00, 0:01 and 0:12. I use whole seconds so that the test does not decide how a fraction is rounded.

That test takes no screenshot, and this is deliberate. A saved screenshot puts its own notice in the title, and the description of the class does not say whether the notice or the recording time wins when both apply. For the same reason I do not add title checks to the clip test, which takes a screenshot just before its clip. Once the clip is stopped, I require only that the title no longer says it is recording, because the save may or may not have been reported by then.

The second behaviour is the notice, which is shown for two seconds after a save. I take a screenshot, let its report arrive at `kSecondBeforeWrap`, and ask again 1500 ms and 2100 ms later, when the clock reads 500 and 1100. The notice must be unchanged at the first time and replaced by "vonkel" at the second. An implementation that added 2000 to the notice's time and compared directly would get 1000 as the limit, and it would drop the notice on the very first call.

The exact wording after "vonkel - saved " depends on how the title shortens the path. I therefore require that prefix, and that the title ends with the name of the single file in the folder. Waiting for the report needs the same polling loop that the failure test has, so I move it into a fixture helper, `titleWith`, with the same limit of 500 tries of 10 ms. The failure test calls it with "failed" at clock value 100, and its later checks are unaffected.

One assumption remains. `Capture` probably takes differences of `uint32_t` values for the recording time, the notice and the length limit of a clip, since it stores `clipStartMs_` and `noticeMs_` with that type, but this still has to be checked by running the tests. If one of the new cases fails, it has found a real fault at the wrap, and the expectation should not be loosened to hide it. The extra cost is three more short clips to encode and a few short waits.

@@ -100,6 +100,24 @@
         if (pipe != nullptr) ::pclose(pipe);
         return text;
     }
+    // The millisecond clock has 32 bits and wraps every 49.7 days: this is
+    // its value one second before.
+    static constexpr uint32_t kSecondBeforeWrap = 0u - 1000u;
+
+    // The title at `nowMs`, asked for until the capture thread's report puts
+    // `word` in it (or five seconds have gone by).
+    static std::string titleWith(Capture& capture, const std::string& word, uint32_t nowMs) {
+        std::string title;
+        for (int tries = 0; tries < 500 && title.find(word) == std::string::npos; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            title = capture.title(nowMs);
+        }
+        return title;
+    }
+    // Writes a clip of 2 s that begins at `startMs`, with late, lost and
+    // missing sound, and checks where it sounds.
+    void clipKeepsTimeFrom(uint32_t startMs);
+
     TempDir dir;
     std::unique_ptr<World> world = std::make_unique<World>();
     std::unique_ptr<ClipTap> tap = std::make_unique<ClipTap>();
@@ -109,7 +127,8 @@
 TEST_F(CaptureTest, AClipHoldsThePicturesAndTheSoundAndAScreenshotThePicture) {
     const Messages messages;
     auto capture = std::make_unique<Capture>(Capture::Settings{dir.path().string(), false}, *tap, *run, 77, messages);
-    constexpr uint32_t kStart = 4'000'000'000u;  // the clock wraps during the clip
+    constexpr uint32_t kStart = kSecondBeforeWrap;
+    static_assert(kStart + 2000 < kStart, "the clock wraps during the clip");
     world->OutputBuffer.fill(0x123456);
     capture->screenshot(*world);
     capture->toggleClip(*world, kStart);
@@ -167,10 +186,7 @@
         const Messages messages;
         Capture capture({dir.file("file/captures"), false}, *tap, *run, 77, messages);
         capture.screenshot(*world);
-        for (int tries = 0; tries < 500 && title.find("failed") == std::string::npos; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            title = capture.title(100);
-        }
+        title = titleWith(capture, "failed", 100);
         EXPECT_EQ(capture.title(2200), "vonkel");  // two seconds later
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -178,6 +194,35 @@
     EXPECT_TRUE(said.starts_with("vonkel: cannot make the capture folder")) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"file"});
+}
+
+TEST_F(CaptureTest, TheTitleCountsAClipsSecondsThroughTheClocksWrap) {
+    const Messages messages;
+    Capture capture({dir.path().string(), false}, *tap, *run, 77, messages);
+    constexpr uint32_t kStart = kSecondBeforeWrap;
+    EXPECT_EQ(capture.title(kStart), "vonkel");
+    capture.toggleClip(*world, kStart);
+    ASSERT_TRUE(capture.recording());
+    capture.pictureShown(*world, kStart);
+    EXPECT_EQ(capture.title(kStart), "vonkel - recording 0:00");
+    EXPECT_EQ(capture.title(kStart + 1000), "vonkel - recording 0:01");  // the clock is at 0
+    EXPECT_EQ(capture.title(kStart + 12000), "vonkel - recording 0:12");
+    capture.toggleClip(*world, kStart + 12000);
+    EXPECT_FALSE(capture.recording());
+    // (The save may be reported by now, or not yet.)
+    EXPECT_FALSE(capture.title(kStart + 12000).starts_with("vonkel - recording"));
+}
+
+TEST_F(CaptureTest, ASavedFilesNameStaysInTheTitleForTwoSecondsThroughTheClocksWrap) {
+    const Messages messages;
+    Capture capture({dir.path().string(), false}, *tap, *run, 77, messages);
+    capture.screenshot(*world);
+    const std::string title = titleWith(capture, "saved", kSecondBeforeWrap);
+    const std::vector<std::string> files = dir.list();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(title.starts_with("vonkel - saved ") && title.ends_with(files[0])) << title;
+    EXPECT_EQ(capture.title(kSecondBeforeWrap + 1500), title);  // the clock is at 500
+    EXPECT_EQ(capture.title(kSecondBeforeWrap + 2100), "vonkel");
 }
 
 // The desktop's two threads taken in turns on one: the audio callback
@@ -254,11 +299,11 @@
     return steps;
 }
 
-TEST_F(CaptureTest, AClipsSoundKeepsTimeThroughLostBlocksAndLastsAsLongAsItsPictures) {
+void CaptureTest::clipKeepsTimeFrom(uint32_t startMs) {
     ClipWriter clip;
-    ASSERT_EQ(clip.open(dir.file("c.mp4"), 1000), "");
+    ASSERT_EQ(clip.open(dir.file("c.mp4"), startMs), "");
     std::vector<uint32_t> picture(kOutputWidth * kOutputHeight, 0x405060);
-    for (uint32_t at = 0; at < 2000; at += 16) ASSERT_EQ(clip.addPicture(picture.data(), 1000 + at), "");
+    for (uint32_t at = 0; at < 2000; at += 16) ASSERT_EQ(clip.addPicture(picture.data(), startMs + at), "");
     // The first block comes 60 ms into the clip; blocks 10..15 never reach
     // it; the sound stops for good at 0.76 s; the clip stops at 2 s.
     auto block = std::make_unique<CapturedSound>();
@@ -267,10 +312,10 @@
     for (uint64_t n = 0; n < 60; ++n) {
         if (n >= 10 && n < 16) continue;
         block->sequence = 100 + n;
-        block->clockMs = 1060 + static_cast<uint32_t>(n * kBlockFrames * 1000 / kSampleRate);
+        block->clockMs = startMs + 60 + static_cast<uint32_t>(n * kBlockFrames * 1000 / kSampleRate);
         ASSERT_EQ(clip.addSound(*block), "");
     }
-    clip.endAt(3000);
+    clip.endAt(startMs + 2000);
     ASSERT_EQ(clip.finish(), "");
 
     const std::vector<bool> steps = soundingSteps(dir.file("c.mp4"));
@@ -287,5 +332,20 @@
     EXPECT_EQ(sounds(76, 200), 0) << "then silence to the end";
 }
 
+TEST_F(CaptureTest, AClipsSoundKeepsTimeThroughLostBlocksAndLastsAsLongAsItsPictures) {
+    clipKeepsTimeFrom(1000);
+}
+
+// Block 9 is stamped 36 ms before the wrap, and block 16, the next one that
+// reaches the clip, 45 ms after it.
+TEST_F(CaptureTest, AClipsSoundKeepsTimeWhenTheClockWrapsAmongItsLostBlocks) {
+    clipKeepsTimeFrom(0u - 200u);
+}
+
+// Every block is stamped before the wrap, and the clip's end after it.
+TEST_F(CaptureTest, AClipLastsAsLongAsItsPicturesWhenTheClockWrapsAfterItsSound) {
+    clipKeepsTimeFrom(kSecondBeforeWrap);
+}
+
 }  // namespace
 }  // namespace vonkel
